The list box tests change rows almost entirely through the list's own methods, and they select from the program only with setItemIndex. Windows can equally use the calls inherited from QListWidget: setCurrentRow, addItem, insertItem, addItems, takeItem, clear and clearSelection. The class promises that these raise no click or change, that a press ends when rows change under it, and that the extent and scroll bar follow. Cover these promises for selection, extent, scroll bar and dragged row. An extent script with an unknown step must also fail instead of passing unnoticed.

TSListBox is a public subclass of QListWidget, so a window that holds one can call everything the base class offers. The class makes promises about those calls too: setCurrentRow and adding or removing rows fire neither OnClick nor OnChange, and the extent grows for addItem and insertItem just as it does for addString and insertString. The test scripts barely use that side of the interface. In run, the program's work consists of "set", "add", "delete", "insert" and "rebuild", and the words I can see there for selecting and deleting go through setItemIndex and deleteString.

This matters because the base calls are where a regression would slip in most easily. If someone moved bookkeeping into addString or setItemIndex, the scripts that use those methods would still pass, while a window calling addItem or setCurrentRow would get a stale extent or an unwanted event. The extent slot has a "take" step for takeItem, but its steps for adding text are "add" and "insert", which call addString and insertString.

The natural place for the new coverage is the script language itself. I could write separate slots that call the base methods and compare signals by hand, but they would repeat the log, the ItemIndex check and the event building that the scripts already have. With a few more words in run, a base call can stand between a press and its release, which is the interesting situation. So run learns "current", "additem", "insertitem", "take", "clear" and "unselect".

The word "insertitem" goes into react instead of getting its own branch in run, because react is also what the OnClick handler uses. That makes "onclick insertitem" possible without further work, in the same way as "onclick rebuild". The branch in run that hands "rebuild" and "insert" to react then has to accept the third word as well. Any other word still does nothing in react, so the handlers can keep calling it with an empty string.

A simple example is the script "current 3". Under the present lines no branch of run matches it, so the test fails with "unknown step current 3". Under the new lines setCurrentRow(3) is called, the expected log is empty and the expected row is 3. Following it with a key, "current 2; key Down" should give "click@3 change@3", the same as the existing script that starts with "set 2".

The rule for OnChange compares row numbers, and a base call can show that well. In "click 1; insertitem; click 1" the first click reports "Bravo" on row 1. After the insertion row 1 holds "Alpha", but LastIndexSeen is still 1, so the second click should log only click@1. The whole log is "click@1 change@1 click@1". It could surprise a reader, so it deserves a comment next to the case.

The press rule needs the most care. A press on row 2 followed by insertItem at the front moves "Charlie" to row 3, and the release then happens over "Bravo". Taking row 0 moves it the other way, to row 1, with "Delta" under the pointer. In both scripts the log must stay "click@2 change@2" and the selection must stay on "Charlie". I also want a move after takeItem, since a drag that continued over changed rows would select something else. After one removal four rows remain, so row 3 still exists and centreOf has a valid item to aim at.

For an insertion from inside the click handler, I expect "click@2 change@3". The existing rebuild case logs "click@2 change@0", which shows that the change is reported with the row that is selected after the handler has run. With a row put in front that row is 3. The list probably notices base calls through the model's signals, so the same rule should hold whichever method inserts the row.

The cases without a selection gain a distinction that setItemIndex(-1) does not clearly make. clearSelection leaves the view's current row where it is, so after "click 2; unselect" the view still has row 2 as current while nothing is selected. ItemIndex must be -1 there, since the class says that the current row alone is no selection. A Down key then moves from the current row 2 to row 3 and reports it. Clearing the whole list with clear should also end at -1, and neither the focus nor a key on the empty list should log anything.

The extent slot has a weakness of its own. Its if chain ends at "use" with no final else, so an unknown word is simply skipped. Take a case with the setting off and the script "additem:" followed by the long text. Under the present lines no branch matches, ScrollWidthHorz stays 0, the expected value is 0 and the case passes without having added a row. Under the new lines addItem really runs, and a misspelt word reaches QFAIL with the step in its message. run already treats unknown steps as failures, so this brings the two languages into line.

Several rows added in one call are worth a case because the view then gets a range of rows instead of a single one. The script adds "x", the long text and "y" through addItems, so the widest row is neither the first nor the last of the range. An implementation that looked only at one end would miss it. The parts after the first ':' become the list of texts, which fits the existing way of splitting a step.

Removal has to work across both interfaces as well. A long row added with addItem and taken with takeItem should bring the width back to "Charlie", and so should one that comes in through insertItem and goes out through deleteString. After clear, an addItem of "x" should leave the width of "x" alone, because clearing sets the extent to 0. With the setting switched on later, addItem likewise widens only by its own text.

The scroll bar is what a user sees of the extent, so one slot should follow it through base calls only. It adds eighty W's with addItem, expects the bar with a maximum equal to the extent minus the viewport width, then takes that row and expects the maximum to return to 0 and the bar to disappear. The same round with insertItem and clear covers the other pair. Since the view may postpone its layout, the checks that the bar goes away have to wait with QTRY_COMPARE and QTRY_VERIFY.

DraggedRow falls back to ItemIndex when no drag runs, so it should follow setCurrentRow and return -1 after clearSelection. Two more checks beside the existing one for row 3 pin that down. The list box itself stays as it is; the expectations come from what the class promises and from the results the existing scripts already fix. What remains to be confirmed is that the new cases pass on the platforms where the tests run, mainly those that depend on layout and window exposure.

@@ -58,12 +58,16 @@
             rebuild();
         else if (what == QLatin1String("insert"))
             m_box->insertString(0, QStringLiteral("new"));
+        else if (what == QLatin1String("insertitem"))
+            m_box->insertItem(0, QStringLiteral("new"));
     }
 
     // One step of a script: "click 2", "right 2", "double 2", "dclick 2", "key Down",
     // "set 3", "drag 1 3", "empty", "add", "delete 0"; a press in parts: "press 2",
     // "move 3", "release 3"; the window's work: "rebuild", "insert", and "onclick rebuild",
     // "ondouble insert" for what it does on the list's next clicks or double clicks.
+    // The window's work through the calls inherited from QListWidget: "current 3", "additem",
+    // "insertitem" (also after "onclick" and "ondouble"), "take 0", "clear", "unselect".
     void run(const QString &step)
     {
         const QStringList w = step.split(QLatin1Char(' '));
@@ -90,7 +94,8 @@
             QApplication::sendEvent(vp, &move);
         } else if (what == QLatin1String("release")) {
             QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(w.at(1).toInt()));
-        } else if (what == QLatin1String("rebuild") || what == QLatin1String("insert")) {
+        } else if (what == QLatin1String("rebuild") || what == QLatin1String("insert")
+                   || what == QLatin1String("insertitem")) {
             react(what);
         } else if (what == QLatin1String("onclick")) {
             m_onClick = w.at(1);
@@ -121,6 +126,18 @@
             m_box->setItemIndex(w.at(1).toInt());
         } else if (what == QLatin1String("add")) {
             m_box->addString(QStringLiteral("added"));
+        } else if (what == QLatin1String("current")) {
+            m_box->setCurrentRow(w.at(1).toInt());
+        } else if (what == QLatin1String("additem")) {
+            m_box->addItem(QStringLiteral("added"));
+        } else if (what == QLatin1String("take")) {
+            // takeItem hands the item over to the caller, who has to delete it.
+            delete m_box->takeItem(w.at(1).toInt());
+        } else if (what == QLatin1String("clear")) {
+            m_box->clear();
+        } else if (what == QLatin1String("unselect")) {
+            // Takes the selection away but leaves the view's current row where it is.
+            m_box->clearSelection();
         } else if (what == QLatin1String("delete")) {
             m_box->deleteString(w.at(1).toInt());
         } else {
@@ -230,6 +247,34 @@
         // There is no change either, since the last reported row was also 2.
         QTest::newRow("a double click on rows rebuilt after the first click")
             << "click 2; rebuild; dclick 2; release 2" << "click@2 change@2 click@2" << 2;
+
+        // From here on the window uses the calls inherited from QListWidget, which must be as
+        // silent as the list's own.
+        QTest::newRow("setCurrentRow fires nothing") << "current 3" << "" << 3;
+        QTest::newRow("clicking the row set by setCurrentRow changes")
+            << "click 1; current 3; click 3" << "click@1 change@1 click@3 change@3" << 3;
+        QTest::newRow("clicking the last reported row after setCurrentRow")
+            << "click 1; current 3; click 1" << "click@1 change@1 click@1" << 1;
+        QTest::newRow("a key after setCurrentRow") << "current 2; key Down" << "click@3 change@3" << 3;
+        // "Bravo" stays selected and moves up to row 0 with the row before it gone.
+        QTest::newRow("addItem and takeItem fire nothing")
+            << "click 1; additem; take 0" << "click@1 change@1" << 0;
+        // Row numbers are compared, not texts: row 1 is "Alpha" by the second click, but 1 is
+        // still the last reported row.
+        QTest::newRow("another text on the last reported row")
+            << "click 1; insertitem; click 1" << "click@1 change@1 click@1" << 1;
+        // As with the rebuild above, the change reports the row selected after the handler ran.
+        QTest::newRow("insertItem called by the click")
+            << "onclick insertitem; click 2" << "click@2 change@3" << 3;
+        QTest::newRow("insertItem before the release")
+            << "press 2; insertitem; release 2" << "click@2 change@2" << 3;
+        // "Charlie" moves from 2 to 1, and the release is then over "Delta".
+        QTest::newRow("takeItem before the release")
+            << "press 2; take 0; release 2" << "click@2 change@2" << 1;
+        QTest::newRow("no drag after takeItem")
+            << "press 2; take 0; move 3; release 3" << "click@2 change@2" << 1;
+        QTest::newRow("cleared and filled by addItem")
+            << "click 2; clear; additem; click 0" << "click@2 change@2 click@0 change@0" << 0;
     }
     // ItemIndex is a selected row or -1, whatever the view's current row.
     void noSelection_data()
@@ -246,6 +291,15 @@
         QTest::newRow("a key after the focus came back")
             << "set -1; focus; key Down" << "click@1 change@1" << 1;
         QTest::newRow("emptied") << "click 1; empty; set -1; focus" << "click@1 change@1" << -1;
+        // Row 2 is still the view's current row here, which alone is no selection.
+        QTest::newRow("clearSelection") << "click 2; unselect" << "click@2 change@2" << -1;
+        QTest::newRow("clearSelection, then the focus back")
+            << "click 2; unselect; focus" << "click@2 change@2" << -1;
+        // The key starts from the current row, so it reaches 3.
+        QTest::newRow("a key after clearSelection")
+            << "click 2; unselect; key Down" << "click@2 change@2 click@3 change@3" << 3;
+        QTest::newRow("clear, then the focus back") << "click 2; clear; focus" << "click@2 change@2" << -1;
+        QTest::newRow("a key in a cleared list") << "set 2; clear; key Down" << "" << -1;
     }
     void noSelection()
     {
@@ -311,6 +365,20 @@
             << true << "width:5000;delete:0" << "Charlie";
         // Switching on measures nothing: the next addition widens by its own text only.
         QTest::newRow("switched on later") << false << "use;add:x" << "x";
+
+        // The same through the calls inherited from QListWidget.
+        QTest::newRow("off: stays 0 on addItem") << false << "additem:" + longText << "";
+        QTest::newRow("grows on addItem") << true << "additem:" + longText << longText;
+        QTest::newRow("grows on insertItem") << true << "insertitem:0:" + longText << longText;
+        QTest::newRow("a narrower item leaves it") << true << "add:" + longText + ";additem:x" << longText;
+        // The widest text is neither the first nor the last of the rows that arrive together.
+        QTest::newRow("several rows in one call") << true << "additems:x:" + longText + ":y" << longText;
+        QTest::newRow("addItem, then takeItem")
+            << true << "additem:" + longText + ";take:5" << "Charlie";
+        QTest::newRow("insertItem, then deleteString")
+            << true << "insertitem:0:" + longText + ";delete:0" << "Charlie";
+        QTest::newRow("addItem after clear") << true << "clear;additem:x" << "x";
+        QTest::newRow("switched on later, then addItem") << false << "use;additem:x" << "x";
     }
     void extent()
     {
@@ -344,6 +412,15 @@
                 m_box->setScrollWidthHorz(w.at(1).toInt());
             else if (w.at(0) == QLatin1String("use"))
                 m_box->setScrollWidthHorzUse(true);
+            else if (w.at(0) == QLatin1String("additem"))
+                m_box->addItem(w.at(1));
+            else if (w.at(0) == QLatin1String("additems"))
+                m_box->addItems(w.mid(1));
+            else if (w.at(0) == QLatin1String("insertitem"))
+                m_box->insertItem(w.at(1).toInt(), w.at(2));
+            else
+                // A skipped step could go unnoticed where the expected width is 0 anyway.
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // Three cases: no text means 0, "=5000" means 5000, and anything else is measured by the
         // list's own method, so the result holds for whatever font is in use.
@@ -432,6 +509,41 @@
         QCOMPARE(m_box->DraggedRow(), -1);
         m_box->setItemIndex(3);
         QCOMPARE(m_box->DraggedRow(), 3);
+        // It follows the inherited calls as well.
+        m_box->setCurrentRow(1);
+        QCOMPARE(m_box->DraggedRow(), 1);
+        m_box->clearSelection();
+        QCOMPARE(m_box->DraggedRow(), -1);
+    }
+
+    // The scroll bar comes and goes with a wide row, whichever inherited call brings or removes it.
+    void scrollBarFollowsInheritedCalls()
+    {
+        const QString wide(80, QLatin1Char('W'));
+        QScrollBar *bar = m_box->horizontalScrollBar();
+        m_box->setScrollWidthHorzUse(true);
+
+        m_box->addItem(wide);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_box->ScrollWidthHorz(), m_box->ItemTextWidth(wide));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), m_box->ScrollWidthHorz() - m_box->viewport()->width());
+
+        // The five rows that remain all fit.
+        delete m_box->takeItem(m_box->count() - 1);
+        QCOMPARE(m_box->ScrollWidthHorz(), m_box->ItemTextWidth(QStringLiteral("Charlie")));
+        QTRY_COMPARE(bar->maximum(), 0);
+        QTRY_VERIFY(!bar->isVisible());
+
+        m_box->insertItem(0, wide);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), m_box->ScrollWidthHorz() - m_box->viewport()->width());
+
+        m_box->clear();
+        QCOMPARE(m_box->ScrollWidthHorz(), 0);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QTRY_VERIFY(!bar->isVisible());
     }
 };
 
